The sound cues lose track when the thing they follow is interrupted. A fighter moved across the level while walking sounds a footstep, and a half-finished stride survives a jump, a blow or a change of fighter. Distance beyond a full stride is thrown away, so step spacing depends on the frame rate. A replacement fighter or screen manager that is already there can stay unnoticed for half a second, as can a fighter that returns after a long inactive spell, and a new manager inherits the old one's screen state. Cues should match what the player currently sees.

Both watchers work by comparing this frame with remembered values, so they are only as good as the moment at which they stop trusting those values. watchFighter has known_ for that, which guards the state and health comparisons after a fighter is lost. stride_ is outside that guard, and watchScreens has no equivalent for shown_. Most of what I want to correct comes from those two omissions, together with the wait before a replacement is found.

I start with the footsteps. While the fighter is grounded and in WALK or RUN, the code adds the ground distance between p and last_ to stride_, and plays "footstep" once stride_ reaches strideMetres. Nothing asks whether the distance is believable. If the game sets the fighter down 12 metres away while its state is still WALK, stride_ jumps past the default 0.9 and a step sounds, although nobody took one.

The second problem is the reset to 0.0f after a step. With strideMetres at 1.0 and 0.3 covered per frame, the sum on the fourth frame is 1.2, the step sounds, and 0.2 is dropped. The next steps fall on frames 8 and 12, so the real spacing is 1.2 metres instead of 1.0. At a different frame rate the overshoot differs, and so does the rhythm, for the same walking speed. Carrying the excess over puts the steps on frames 4 and 7, with remainders of about 0.2 and 0.1. The first step does not move, and the average spacing settles at the configured length.

The third problem is that a partial stride never expires. A fighter that has walked 0.8 metres, jumps, lands and then walks another 0.1 gets a footstep almost on top of the landing sound. The same 0.8 would also be passed on to a different fighter. I clear stride_ on the first frame with a fighter, in any state other than IDLE, WALK or RUN, and after a move too long to be walking.

I deliberately let IDLE keep the stride. Clearing it whenever the fighter stops looks tidier, but a player who moves in short taps of half a metre would then walk the whole street in silence. I also do not use the grounded flag for clearing. It reports what the last physics step found, and it could probably drop out for a frame at a kerb, which would erase strides in the middle of an ordinary walk. Ungrounded frames go on adding nothing, as they do today.

For the implausible move I need a limit. A fixed distance would ignore strideMetres, which is a public field, so I express the limit in strides: two or more in one frame counts as being put somewhere. One frame can sound at most one step anyway, so a distance of two strides cannot be rendered as walking. With the default length the limit is 1.8 metres per frame, which is 108 metres per second at 60 frames, so normal running stays far below it and even a slow frame has room. A relocation shorter than that is still counted as walking, and I accept that, because a tighter limit would start to swallow real steps on long frames.

A strideMetres of 0 or less needs care. Today the comparison is then true on every grounded frame on foot, and the repeat gap in cue thins the result. A remainder by zero would turn stride_ into NaN, so stepDue uses std::fmod only for a positive length and otherwise sets the stride to 0.0f. The relocation limit is also disabled for such a length, since any distance would exceed it. Both together keep the present behaviour for that setting.

Next is the search for a fighter. After a successful search lookAgainIn_ holds 30, and it is only counted down while there is no active fighter. So when a fighter is destroyed and its replacement is already in the scene, the search is normally not run until the thirtieth frame, half a second at 60 frames per second, and the new fighter's steps, landings and swings are silent until then. known_ is still true on the frame where the loss is noticed, so it tells me exactly when to set lookAgainIn_ to 0. The search then runs at once, and the thirty-frame interval applies from there on if it finds nothing.

That change alone would do harm. The present code assigns the search result to fighter_ even when it is null. World::findByTag returns active objects only, so an immediate search would forget a fighter that is merely inactive for a moment, and its return would then have to wait for a later search. The current code already has this flaw for a fighter that stays inactive for thirty frames. I therefore assign fighter_ only when the search succeeds. The reference to an inactive fighter survives, and the first test in watchFighter accepts it again on the frame it becomes active. If that object is destroyed instead, ObjectRef reads as absent, so keeping the reference is safe.

One consequence deserves a check: if a second active object carries the Player tag, it is now adopted on the first frame the watched fighter is gone instead of up to thirty frames later. If the watched fighter stays gone, the eventual choice is the same as before, only earlier. The frame of adoption still only records state, because known_ is false by then, so the switch itself plays nothing.

The screens have the same gap. When the manager disappears, screensLookIn_ also stands at 30, and shown_ keeps its entries. If the old manager was showing the game over screen and the new one already shows it when it is found, was is true and the sting is skipped. shown_ is written on every frame that has a manager, so a non-empty map together with an absent manager means that the manager has just been lost. I clear the map there and set screensLookIn_ to 0, and on the following frames the map is empty, so the normal interval holds. The repeat gap in cue still applies, so a sting played a moment earlier is not necessarily repeated.

I considered grouping the remembered fighter values in a structure that could be reset as a whole. That would mean changing the class declaration, and the existing members already carry enough information to recognise each loss. Small functions in the unnamed namespace are sufficient: they take the distance, the length and the state as arguments, and stepDue updates the stride by reference.

The tests should pin down the stride arithmetic first. With strideMetres at 1.0, 0.3 per frame in WALK and frames long enough that three of them outlast the repeat gap in cue, "footstep" should be recorded on the fourth and the seventh frame, while the present code gives the fourth and the eighth. A 12 metre move in one frame while walking should record none, and the next step should need a full stride again. Walking 0.8, passing through JUMPING and LAND, then walking 0.1 should give the landing cue but no footstep, whereas 0.8, IDLE and a further 0.2 should still give one at the default length.

For the look-ups, a test can destroy the watched fighter with a replacement already present and expect a state change to LAND on the new one to be heard within a few frames. A second test can deactivate the only fighter for more than thirty frames, reactivate it, let one frame record its state, and expect a swing on the next frame to sound. A third can replace a manager that shows the game over screen with another that also shows it, wait past the repeat gap before the swap, and expect a second sting.

@@ -3,6 +3,10 @@
  * before. onFrame runs both watchers, which keep the last seen state and call cue when it changes;
  * cue then applies muting, volume and the repeat gap before playing through the voice source. The
  * two functions at the end attach the audio sources, and without a voice cue does nothing.
+ *
+ * What a watcher remembers counts only for the object it was seen on. Once that object is gone the
+ * memory is dropped, and a replacement is looked for in the same frame. A fighter that is put down
+ * somewhere else begins a new stride there.
  */
 #include "content/sound_cues.hpp"
 
@@ -22,6 +26,47 @@
 namespace {
 // How often a missing fighter or screen manager is looked for again, in frames.
 constexpr int kLookEvery = 30;
+
+// A fighter that covers this many strides in one frame was put there and did not walk. One frame
+// sounds one step at most, so anything shorter is still taken as walking.
+constexpr float kPlacedStrides = 2.0f;
+
+// The distance between two positions over the ground. Height is ignored, so that a kerb or a drop
+// adds nothing to a stride.
+float groundDistance(const eng::Vec3& from, const eng::Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the distance of one frame is too long to have been walked. A stride length of 0 or less
+// sets no such limit: with it, every frame on foot is a step.
+bool wasPlaced(float moved, float length) {
+    return length > 0.0f && moved >= kPlacedStrides * length;
+}
+
+// The states in which the fighter takes steps.
+bool onFoot(UNITSTATE state) {
+    return state == UNITSTATE::WALK || state == UNITSTATE::RUN;
+}
+
+// The states that a begun stride lasts through. Standing is one of them, so that a fighter moved
+// in short taps is still heard; after a jump, a blow or a fall the feet start anew.
+bool keepsStride(UNITSTATE state) {
+    return state == UNITSTATE::IDLE || onFoot(state);
+}
+
+// Adds the distance walked in one frame to the stride and tells whether a step is due. What goes
+// beyond the length begins the next stride: with a length of 1.0 and 0.3 per frame, the steps
+// sound on the fourth and the seventh frame, and 0.2 and then 0.1 are carried over.
+bool stepDue(float& stride, float walked, float length) {
+    stride += walked;
+    if (stride >= length) {
+        stride = length > 0.0f ? std::fmod(stride, length) : 0.0f;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The volume is the player's level times the item's, so 0.9 and 0.5 give 0.45, and an item can
@@ -60,17 +105,24 @@
 void SoundCues::watchFighter() {
     eng::Object* f = fighter_.get();
     if (!f || !f->activeInHierarchy()) {
+        // A fighter watched until now has just gone: its replacement may be there already, so
+        // the first search is made at once.
+        if (known_) {
+            lookAgainIn_ = 0;
+        }
         known_ = false;
-        // The search runs on every thirtieth frame without a fighter rather than on each one.
+        // Later searches run on every thirtieth frame without a fighter rather than on each one.
         if (--lookAgainIn_ > 0) {
             return;
         }
         lookAgainIn_ = kLookEvery;
         f = world().findByTag(tags::Player);
+        // The search finds active objects only. While it finds none, the last fighter is kept, so
+        // that one that was merely inactive is followed again on the frame it comes back.
+        if (!f) {
+            return;
+        }
         fighter_ = f;
-        if (!f) {
-            return;
-        }
     }
     auto* body = f->get<eng::Body>();
     auto* hp = f->get<HealthSystem>();
@@ -79,6 +131,13 @@
     const bool grounded = body && body->grounded();
     const bool down = hp && hp->CurrentHp <= 0;
     const UNITSTATE state = us ? us->currentState : UNITSTATE::IDLE;
+    // The last position belongs to the fighter only when it was watched on the frame before.
+    const float moved = known_ ? groundDistance(last_, p) : 0.0f;
+    const bool placed = wasPlaced(moved, strideMetres);
+    // A new fighter, a new place and every state that breaks the walk begin a new stride.
+    if (!known_ || placed || !keepsStride(state)) {
+        stride_ = 0.0f;
+    }
     // The first frame with a fighter only records its state, as there is nothing valid to compare
     // with; otherwise a new fighter could set off cues by itself.
     if (known_) {
@@ -96,16 +155,9 @@
                 cue("whoosh");
             }
         }
-        if (grounded && (state == UNITSTATE::WALK || state == UNITSTATE::RUN)) {
-            const float dx = p.x - last_.x;
-            const float dz = p.z - last_.z;
-            // Only ground distance counts, and height is ignored. With a stride of 1.0 and 0.3 per
-            // frame, the step sounds on the fourth frame and the extra 0.2 is dropped.
-            stride_ += std::sqrt(dx * dx + dz * dz);
-            if (stride_ >= strideMetres) {
-                stride_ = 0.0f;
-                cue("footstep");
-            }
+        // The frame that puts the fighter elsewhere adds nothing to the new stride.
+        if (grounded && onFoot(state) && !placed && stepDue(stride_, moved, strideMetres)) {
+            cue("footstep");
         }
     }
     known_ = true;
@@ -116,6 +168,12 @@
 
 void SoundCues::watchScreens() {
     if (!screens_) {
+        // The map is filled on every frame with a manager, so entries without one mean that it
+        // has just gone. They say nothing about the next manager, which is looked for at once.
+        if (!shown_.empty()) {
+            shown_.clear();
+            screensLookIn_ = 0;
+        }
         if (--screensLookIn_ > 0) {
             return;
         }
@@ -129,8 +187,8 @@
     for (std::string_view screen : {screens::LevelComplete, screens::GameOver}) {
         const std::string name(screen);
         const bool now = sm->showing(name);
-        // A screen not seen before starts as false, so one already open at the first look still
-        // gets its cue. The reference lets the update below write back to the map.
+        // A screen not seen before on this manager starts as false, so one already open at the
+        // first look still gets its cue. The reference lets the update below write back to the map.
         bool& was = shown_[name];
         if (now && !was) {
             cue(screen == screens::LevelComplete ? "level_complete" : "game_over");
